The safe-write tests mostly judge a save by what it leaves in the folder. They do not check that the fresh file is held as soon as it is made, that all its bytes are flushed before it is renamed, or that it is closed when a save fails. They also do not cover a write that takes only part of the bytes, or a disk that fills partway through. Please cover these cases, including partial writes to files written in place, and check that a target that is not as expected is never renamed over. Existing checks should stay.

The promise of `replace_file` is about order: the bytes go to a fresh file, are flushed to the disk, and only then is that file renamed over the target. The tests I am changing mostly look at the result. They compare `outcome` and `why_not`, and read the contents back with `contents_of`. That is necessary, but a correct final state can come from a sequence of calls that is unsafe if the machine stops in the middle.

The loop over `failing_step` already gives some protection. When `step.breaks(system())` makes a call fail, the test expects "the version before" to survive. A save that renamed first and flushed afterwards would probably be caught there, because a failed flush would find the new version already in place. A save that flushed after the first part of the bytes and wrote the rest later would leave the right contents in an ordinary run, and nothing in this loop would object to its order.

The loop is also silent about the fresh file's descriptor. A failed save that never closes its fresh file still returns the expected error and still leaves the old contents. A program that stays open for a long time would lose a descriptor on each such failure, so the loop should check that the file was closed, as well as that no rename succeeded.

All file operations go through the table returned by `system()`, and a test may replace its entries. That makes it the natural place to observe a save. I put recording versions of `create_new`, `hold`, `write`, `flush`, `rename` and `close` into the table. Each one calls the same entry of `default_system()`, so the real file work still happens and the results in the folder stay meaningful.

I considered writing separate counting lambdas inside each test, in the way the existing tests replace single entries. For an order check, that would mean repeating six lambdas wherever the order matters. One shared record, `save_record`, reset by `record_steps`, is shorter and keeps the definition of a step in one place. The fixture's `TearDown` already restores the default table, so the recording calls do not leak into another test.

The record has to follow the fresh file and not every descriptor. A save may also open the target, for example to compare it with the expected bytes, and it probably closes that descriptor through the same table. I therefore remember the descriptor that `create_new` returns and record the other calls on it only when they concern that descriptor, until it is closed. The rename is the exception: any successful rename is recorded, since none is acceptable when the target must be left alone.

Only successful calls count as steps. This matters for `rename`, whose contract allows it to fail with EEXIST when it may not replace anything. A save expecting `nothing_there` may discover the existing file in exactly that way, and such an attempt has replaced nothing. Recording attempts would tie the tests to one way of detecting the change.

Consecutive repeats of a step are recorded once. The implementation may divide a large text into as many writes as it likes, and the test should not fix that number. A write that follows a flush still appears as a new step, so a sequence of write, flush, write, flush, rename differs from the required create, hold, write, flush, rename, close. The record also keeps the bytes written and copies them at each flush, which lets the test compare the flushed bytes with the whole text.

The order test saves three texts to `card.txt`: the first creates the file, and the second and third replace it, the third being 300000 bytes long. Each save must show the same order. The test also requires that the renamed file is the one `create_new` made, that it lies in the same folder as the target, and that its name starts with `temporary_prefix`.

The contract of `write` says that it writes at most the given size, so a short count is a normal answer and not an error. A local disk seldom gives one, so the recording write can limit each call. Take the 26 bytes of "0123456789 the new version" with a limit of 7: the calls take 7, 7, 7 and 5 bytes. A save that ignored the count would rename a file of 7 bytes over the card and report success. Under the new test it must flush and rename all 26 bytes, and the same holds with limits of 1 and 64.

A disk that fills partway is the other side of this. With room for 5 bytes, saving "the new version" puts "the n" into the fresh file, and the next write fails with ENOSPC. The present loop installs a break before the save and does not count any bytes already accepted. The new case expects `failed`, the system's text for ENOSPC, the steps create, hold, write and close, the old contents, and only `card.txt` in the folder. A new file under the same conditions must not appear at all.

Writing in place needs the partial write too, because there is no rename to hide behind. For the folder that refuses a fresh file, I limit each write to 2 bytes, so "new" takes two calls, while the longer old text still has to disappear completely. For the file with another link, I first keep the ordinary save and add that it renames nothing. Then I save a second text in pieces of 3 bytes and read it through `twin.txt`.

In the test for changed files, the three refused saves share one record. After them no rename may have succeeded, no fresh file may still be open, the contents must be unchanged, and the folder must hold only `card.txt`. I do not require that no fresh file was ever made, because the documentation does not say whether the comparison comes before or after writing it. The save that follows, where the bytes are as expected, must then show a rename, which also proves that the recorder was working during the refusals.

I leave the position of `keep_owner_and_mode` and the relative order of removing and closing a failed fresh file open, since the contract does not settle either. The remaining assumption is that `replace_file` uses the table for every one of the recorded calls, which the header states for calls on the file system in general. The additions use only the standard library and declarations from the headers already included, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // permissions and its other names; what may not be replaced is left alone
 // with a reason; a failure at any step leaves the version before and no
 // fresh file; stale fresh files of saves that ended on the way are cleared.
+// The steps of a save are recorded as they pass through the table of system
+// calls, so that their order is checked and not only what they leave.
 #include "files/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,89 @@
     for (const auto& entry : fs::directory_iterator(where)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the saves since record_steps did with their fresh files, as the
+// table of system calls saw it. Only calls that succeed are recorded; a step
+// repeated at once (a write in pieces) is recorded once.
+struct save_record {
+    names steps;
+    int fresh = -1;  // the open fresh file, -1 while there is none
+    std::string fresh_path;
+    std::string written;  // the bytes given to the fresh file so far
+    std::string flushed;  // those of them that were flushed
+    std::string renamed_from;
+    std::string renamed_to;
+    std::size_t piece = std::string::npos;  // the most one write takes
+    std::size_t room = std::string::npos;   // what the disk takes before it is full
+
+    void add(const char* step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    bool has(const char* step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+};
+
+save_record recorded;
+const names safe_order{"create", "hold", "write", "flush", "rename", "close"};
+
+// Starts a new record; the calls still do their work.
+void record_steps() {
+    recorded = save_record{};
+    system_calls& calls = system();
+    calls.create_new = [](const char* path, bool private_file) {
+        int fd = default_system().create_new(path, private_file);
+        if (fd != -1) {
+            recorded.fresh = fd;
+            recorded.fresh_path = path;
+            recorded.add("create");
+        }
+        return fd;
+    };
+    calls.hold = [](int fd, const char* path) {
+        int result = default_system().hold(fd, path);
+        if (result != -1 && fd == recorded.fresh) recorded.add("hold");
+        return result;
+    };
+    calls.write = [](int fd, const void* bytes, std::size_t size) -> long {
+        if (recorded.room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        long count = default_system().write(fd, bytes, std::min({size, recorded.piece, recorded.room}));
+        if (count > 0) {
+            recorded.room -= static_cast<std::size_t>(count);
+            if (fd == recorded.fresh) {
+                recorded.written.append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+                recorded.add("write");
+            }
+        }
+        return count;
+    };
+    calls.flush = [](int fd) {
+        int result = default_system().flush(fd);
+        if (result != -1 && fd == recorded.fresh) {
+            recorded.flushed = recorded.written;
+            recorded.add("flush");
+        }
+        return result;
+    };
+    calls.rename = [](int fd, const char* from, const char* to, bool replace) {
+        int result = default_system().rename(fd, from, to, replace);
+        if (result != -1) {
+            recorded.renamed_from = from;
+            recorded.renamed_to = to;
+            recorded.add("rename");
+        }
+        return result;
+    };
+    calls.close = [](int fd) {
+        int result = default_system().close(fd);
+        if (result != -1 && fd == recorded.fresh) {
+            recorded.fresh = -1;
+            recorded.add("close");
+        }
+        return result;
+    };
 }
 
 struct SafeWrite : test::InScratchDirectory {
@@ -94,9 +179,12 @@
     for (const failing_step& step : steps) {
         write_file("card.txt", "the version before");
         failing_error = step.error;
+        record_steps();
         step.breaks(system());
         write_result result = replace_file("card.txt", "the new version");
         system() = default_system();
+        EXPECT_FALSE(recorded.has("rename")) << step.what;
+        EXPECT_TRUE(recorded.has("close")) << step.what;
         EXPECT_EQ(result.outcome, write_result::failed) << step.what;
         EXPECT_EQ(result.why_not, std::strerror(step.error)) << step.what;
         EXPECT_EQ(contents_of("card.txt"), "the version before") << step.what;
@@ -122,8 +210,58 @@
     EXPECT_EQ(listing(), names{"card.txt"});
 }
 
+// The order that keeps the version before safe: the fresh file is held as
+// soon as it is made, has all its bytes flushed before the rename, and is
+// closed after it.
+TEST_F(SafeWrite, TheFreshFileIsHeldWrittenAndFlushedBeforeItIsRenamed) {
+    for (const std::string& bytes : names{"first", "second, longer", std::string(300000, 'x')}) {
+        record_steps();
+        EXPECT_TRUE(replace_file("card.txt", bytes).ok());
+        EXPECT_EQ(recorded.steps, safe_order);
+        EXPECT_EQ(recorded.flushed, bytes);
+        EXPECT_EQ(recorded.renamed_from, recorded.fresh_path);
+        EXPECT_EQ(fs::path(recorded.renamed_to).filename().string(), "card.txt");
+        // It was made beside the target, under a name of its own.
+        EXPECT_TRUE(fs::equivalent(fs::absolute(recorded.fresh_path).parent_path(), "."));
+        EXPECT_EQ(fs::path(recorded.fresh_path).filename().string().rfind(temporary_prefix, 0), 0u);
+        EXPECT_EQ(contents_of("card.txt"), bytes);
+    }
+}
+
+TEST_F(SafeWrite, AWriteThatTakesAPartOfTheBytesIsGoneOnWith) {
+    const std::string bytes = "0123456789 the new version";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        write_file("card.txt", "the version before");
+        record_steps();
+        recorded.piece = piece;
+        EXPECT_TRUE(replace_file("card.txt", bytes).ok()) << piece;
+        EXPECT_EQ(recorded.steps, safe_order) << piece;
+        EXPECT_EQ(recorded.flushed, bytes) << piece;
+        EXPECT_EQ(contents_of("card.txt"), bytes) << piece;
+    }
+}
+
+TEST_F(SafeWrite, ADiskThatFillsOnTheWayKeepsTheVersionBefore) {
+    write_file("card.txt", "the version before");
+    record_steps();
+    recorded.room = 5;
+    write_result result = replace_file("card.txt", "the new version");
+    EXPECT_EQ(result.outcome, write_result::failed);
+    EXPECT_EQ(result.why_not, std::strerror(ENOSPC));
+    EXPECT_EQ(recorded.written, "the n");
+    EXPECT_EQ(recorded.steps, (names{"create", "hold", "write", "close"}));
+    EXPECT_EQ(contents_of("card.txt"), "the version before");
+    EXPECT_EQ(listing(), names{"card.txt"});
+    // A new file is not left half there.
+    record_steps();
+    recorded.room = 5;
+    EXPECT_EQ(replace_file("new.txt", "the new version").why_not, std::strerror(ENOSPC));
+    EXPECT_EQ(listing(), names{"card.txt"});
+}
+
 TEST_F(SafeWrite, AFileChangedSinceItWasReadOrWrittenIsLeftAlone) {
     write_file("card.txt", "what another program wrote");
+    record_steps();
     write_result result = replace_file("card.txt", "mine", {expectation::nothing_there, {}});
     EXPECT_EQ(result.outcome, write_result::changed);
     result = replace_file("card.txt", "mine", {expectation::these_bytes, "what I read"});
@@ -133,8 +271,15 @@
     result = replace_file("card.txt", "mine", {expectation::these_bytes, "what another program"});
     EXPECT_EQ(result.outcome, write_result::changed);
 
+    // None of the three replaced it or left a fresh file, open or on disk.
+    EXPECT_FALSE(recorded.has("rename"));
+    EXPECT_EQ(recorded.fresh, -1);
+    EXPECT_EQ(contents_of("card.txt"), "what another program wrote");
+    EXPECT_EQ(listing(), names{"card.txt"});
+
     // Still as expected: replaced. Removed meanwhile: nothing to lose.
     EXPECT_TRUE(replace_file("card.txt", "mine", {expectation::these_bytes, "what another program wrote"}).ok());
+    EXPECT_TRUE(recorded.has("rename"));
     EXPECT_EQ(contents_of("card.txt"), "mine");
     fs::remove("card.txt");
     EXPECT_FALSE(fs::exists("card.txt"));
@@ -152,6 +297,8 @@
 
 TEST_F(SafeWrite, AFolderThatTakesNoFreshFileGetsTheFileWrittenInPlaceAndSaysSo) {
     write_file("card.txt", "the version before, longer than the new");
+    record_steps();
+    recorded.piece = 2;  // in place too, a write may take a part of the bytes
     system().create_new = [](const char*, bool) {
         errno = EACCES;
         return -1;
@@ -303,10 +450,16 @@
 TEST_F(SafeWrite, AFileWithOtherLinksIsWrittenInPlaceSoEveryNameSeesIt) {
     write_file("card.txt", "old text, longer than the new one");
     fs::create_hard_link("card.txt", "twin.txt");
+    record_steps();
     write_result result = replace_file("card.txt", "new text");
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.in_place_because, "it has other links");
     EXPECT_EQ(contents_of("twin.txt"), "new text");
+    // Also when each write takes only a part of the bytes.
+    recorded.piece = 3;
+    EXPECT_TRUE(replace_file("card.txt", "newer text, in pieces").ok());
+    EXPECT_EQ(contents_of("twin.txt"), "newer text, in pieces");
+    EXPECT_FALSE(recorded.has("rename"));
     EXPECT_EQ(fs::hard_link_count("card.txt"), 2u);
     EXPECT_EQ(listing(), (names{"card.txt", "twin.txt"}));
 }
